The array bind tests check that a lost connection ends an executeArray call with an exception, but they check nothing about a break, error 1013. The driver's contract puts the two side by side: either one ends the whole call, unlike a failed row, which is only collected. If a break were treated as a row's error, the remaining rows would still be changed after the user cancelled. Please cover a cancelled array delete: the call must end with the cancellation, no row may be deleted, and the same delete must work afterwards on the same connection.

The comment at the top of the test file lists what throws out of an array call: a mismatched shape, an unsuitable statement or a lost connection. DriverCursor documents one more case for executeArray, which is that a break ends the whole call with its error, just as a lost connection does. The comment does not mention a break, and the only test here that stages a call cut off from outside uses loseConnection. The gap matters because the two errors are recognised separately: OracleError has isConnectionLoss for one and isCancelled for the other, so the loss test says nothing about code 1013.

The failure I want to catch is a quiet one. An array execute collects a failing row's error and goes on to the next row. If 1013 fell into that path, a cancelled delete over ids 1 and 2 would return normally with an entry in errors for the first row, and would then delete the second row. The user would have cancelled the statement and still lost data.

A real break would need a second thread calling breakCall while a slow call runs, and ScriptedResponse does have delayMs for that. I prefer not to use it, because the test would then depend on timing to land the break inside the call. A ScriptedResponse with errorCode set to OracleError::CancelledCode raises the same code at a fixed point. What it leaves out is the delivery of the break between threads, which is a matter for the connection and not for how an array treats its rows.

The number of times the response answers decides how strong the test is. With the default of -1 it would answer for both rows, so an implementation that wrongly went on would fail both rows and leave the table intact, and the count would prove nothing. With times set to 1, only the first matching statement is broken. An implementation that went on would then really delete id 2, and the count would be 1 instead of 2. The count is therefore a check of its own, next to the one on the exception.

The single answer also makes the last check possible. Once it is used up, running the same delete with the same ids on the same connection reaches the table, so I expect no errors and a rowsProcessed of 2. That pins the promise that a break leaves the connection usable, which is the main difference from a lost connection. The rows for this come from an array insert of ids 1 and 2, and I assert its count of 2 first, so that a broken setup is not mistaken for a wrong delete.

Both tests need the error that ended the call. The loss test gets it today with its own try block, a FAIL for the case where nothing is thrown, and a catch. Copying that block for the break would be clumsy, so I move it into a fixture helper, callErrorOf, which sits beside run. It reports a failure when the call returns normally and then gives back an OracleError with code 0, the same convention errorOf follows in EmulatorFixture.

The helper must not simply call run inside its try. The loss test prepares its statement before the try, so an error raised by prepare is not accepted as the expected one. If prepare moved inside, the check would become looser without anyone noticing. I therefore keep createCursor and prepare ahead of the try, and only executeArray can supply the error. For the loss test the outcome is unchanged: with ids 1 and 2 it still requires an error whose isConnectionLoss is true, and a call that returns still fails it.

The break test belongs right after the one about failing rows, since the contrast between a collected error and one that ends the call is its whole point. The comment at the top of the file has to name the break as well, because it would otherwise give an incomplete list of what throws. The checks rest on the documented behaviour of executeArray and ScriptedResponse, so the driver itself should need no change.

@@ -3,8 +3,8 @@
  * checks what comes back. The tests hand column-wise lists to a cursor; the result carries the
  * total of processed rows and a list of errors, each with the index of its row. A row that fails
  * on a constraint is collected and the other rows go on, while a mismatched shape, an unsuitable
- * statement or a lost connection throws out of the call. The journal and a second session show the
- * array counting as one execute with one commit.
+ * statement, a break or a lost connection throws out of the call. The journal and a second session
+ * show the array counting as one execute with one commit.
  */
 #include "tests/platform/oracle/emulator/EmulatorFixture.h"
 
@@ -28,6 +28,21 @@
         cursor = connection->createCursor();
         cursor->prepare(sql);
         return cursor->executeArray(binds);
+    }
+
+    // The error that ends the whole call; fails the test when the call returns. Only executeArray
+    // stands in the try, so an error of the prepare is not taken for it.
+    OracleError callErrorOf(const QString &sql, const std::vector<ArrayBind> &binds)
+    {
+        cursor = connection->createCursor();
+        cursor->prepare(sql);
+        try {
+            cursor->executeArray(binds);
+        } catch (const OracleError &error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error from " << sql.toStdString();
+        return OracleError(0, QString());
     }
 
     static ArrayBind column(const char *name, OracleType type, const QVariantList &values)
@@ -86,6 +101,26 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from u")), 3.0);
 }
 
+TEST_F(EmulatorArrayBindTest, ABreakEndsTheWholeCallAndLeavesTheConnectionUsable)
+{
+    const QString deletion = QStringLiteral("delete from t where id = :id");
+    const std::vector<ArrayBind> ids = {column("id", OracleType::Number, {1, 2})};
+    ASSERT_EQ(run(QStringLiteral("insert into t (id) values (:id)"), ids).rowsProcessed, 2);
+    ScriptedResponse broken;
+    broken.pattern = QRegularExpression(QStringLiteral("delete from t"));
+    broken.errorCode = OracleError::CancelledCode;
+    // Answers once only: if the break were collected as a row's error, row 1 would really delete id 2.
+    broken.times = 1;
+    database->responses().add(broken);
+    EXPECT_TRUE(callErrorOf(deletion, ids).isCancelled());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from t")), 2.0);
+
+    // The staged break is used up, so the same delete now reaches the table.
+    const auto again = run(deletion, ids);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(again.rowsProcessed, 2);
+}
+
 TEST_F(EmulatorArrayBindTest, TheWholeArrayIsOneCallCommittedOnceWhenAutomatic)
 {
     // A backend that cannot tell counts the table's creation as uncommitted work.
@@ -140,18 +175,11 @@
     loss.pattern = QRegularExpression(QStringLiteral("delete from t"));
     loss.loseConnection = true;
     database->responses().add(loss);
-    cursor = connection->createCursor();
-    cursor->prepare(QStringLiteral("delete from t where id = :id"));
-    try {
-        cursor->executeArray({column("id", OracleType::Number, {1, 2})});
-        // FAIL leaves the test here; without it, a call that returned normally would pass
-        // unnoticed.
-        FAIL() << "no error";
-    } catch (const OracleError &error) {
-        // The loss arrives as an exception, not as an entry in the result's errors the way a
-        // constraint failure does.
-        EXPECT_TRUE(error.isConnectionLoss());
-    }
+    // The loss arrives as an exception, not as an entry in the result's errors the way a
+    // constraint failure does.
+    const OracleError error = callErrorOf(QStringLiteral("delete from t where id = :id"),
+                                          {column("id", OracleType::Number, {1, 2})});
+    EXPECT_TRUE(error.isConnectionLoss());
 }
 
 } // namespace
